The UTF-8 fuzzer compares the decoders mostly with each other and never asks whether the answer itself is right. If STRING::FromUtf8 refused every text, or took a text whose last sequence is cut off, the run could still pass. A wrong unit that decodes and encodes consistently would also go unnoticed.

The fuzzer should judge each input independently. Text in shortest form without surrogates must be taken, must decode to the right units and must encode back to the same bytes. Text that the string header calls malformed must be refused. All existing checks stay.

The harness checks the decoders against one another. It compares the count returned by Utf8ToWide with whole.Length(), and the units of back with those of fresh. When the 8-bit decoder takes a text, it also compares the length and bytes of eight with the wide units. These are consistency checks, and none of them knows what the input bytes mean. A fault shared by both sides, or a wrong verdict from STRING::FromUtf8, can therefore pass.

The verdict is the weakest point. The result of eight.FromUtf8 only selects a branch. In the refusal branch, the harness confirms that eight still holds "unchanged" and asks nothing more. A decoder that refused every input would satisfy that check every time, and the comparison with the wide decoder would never run.

The opposite mistake can slip through too. Take the input bytes 00 41 C3, where 00 chooses the cuts and 41 C3 is the text. The header says that STRING::FromUtf8 refuses a sequence cut off at the end, while the wide decoder leaves that sequence pending and gives one unit, 0x0041. If the 8-bit decoder wrongly returned TRUE with the single byte 41, eight.StrLen would be 1, f.size() would be 1 and the bytes would agree. The harness needs its own opinion that 41 C3 is malformed.

I want a small reference reader in the harness, ReadUtf8, written directly from the UTF-8 bit layout and the rules in the header. It calls neither decoder, because reusing UNICODE::Utf8ToWide or its UTFSTATE would only add another consistency check. A table of fixed samples would be independent as well, but it would cover a few texts and belongs in a unit test. A reader that judges every input lets the fuzzer's mutations do the work.

The reader has to give three answers, not two. The header lists what is malformed: a continuation byte without a lead byte, a lead byte of four or more bytes, a missing continuation byte and a sequence cut off at the end. It says nothing about overlong forms or encoded surrogates. Treating those as certainly accepted or certainly refused would invent a rule that the library does not state. I call such text unsettled and leave it to the existing consistency checks. The scan still goes on after an unsettled sequence, because a later stray byte makes the whole text malformed.

For well-formed text I can demand three things. The units of whole must equal the reference units, and wholestate.Expected must be 0, since no continuation byte is outstanding after a complete sequence. The encoding must also give back exactly the input bytes, because shortest-form UTF-8 has only one spelling for each unit. That last demand is stronger than the comparison of back with f, which would accept any encoding that the decoder happens to understand. It looks only at the result of fresh.ToUtf8, so it sits beside that call.

Two inputs show the difference. For 00 C3 A9, the text is C3 A9 and the reference gives the single unit 0x00E9. Today a refusal by STRING::FromUtf8 passes as long as eight is unchanged; with the reference, a refusal aborts, whole must hold 0x00E9 and utf8 must be C3 A9. For 00 C0 80, the value is 0, which is below 0x80 for a two-byte sequence, so the text is unsettled and neither verdict is held against the decoder.

A few boundaries need care. An input of one byte leaves an empty text, which is well-formed with no units, and the comparison of encoded bytes must not touch a buffer in that case. The reader must test the position before it reads a continuation byte, otherwise the harness itself would read past the input. Zero bytes are ordinary text here because the length is always passed explicitly. All lead bytes from 0xF0 up count as malformed, which follows the header's wording about four or more bytes.

The result of eight.FromUtf8 has to be kept in a variable, so that both verdict checks run before the branch. The existing checks in the two branches remain as they are. The comment in the acceptance branch calls its text well-formed, which would be too strong once unsettled text has a name of its own, so it should speak of taken text. The opening comment should mention the reference as well. I expect the library to satisfy these checks because they restate its headers, but a fuzzing run still has to confirm it.

@@ -4,7 +4,9 @@
 // unchanged. The 8-bit decoder (STRING::FromUtf8) refuses malformed text
 // without a report and leaves its string as it was; what it takes gives the
 // low bytes of the wide decoder's units and comes back through Latin-1 to
-// UTF-8.
+// UTF-8. A reader of this file's own, which calls neither decoder, says which
+// texts must be taken, which must be refused, and the units and bytes that
+// well-formed text gives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,37 @@
 
 std::vector<UNICHAR> Units(const WSTRING &w) {
     return w.Buffer ? std::vector<UNICHAR>(w.Units(), w.Units() + w.Length()) : std::vector<UNICHAR>();
+}
+
+// The reference's verdict on a text. Unsettled text has overlong forms or
+// surrogates but no other fault: the headers do not say whether it is refused.
+enum TEXTFORM { TEXTFORM_WELLFORMED, TEXTFORM_UNSETTLED, TEXTFORM_MALFORMED };
+
+// Reads the text by the rules of STRING::FromUtf8 in strings.h; units gets
+// the value of every sequence before the first malformed one.
+TEXTFORM ReadUtf8(const uint8_t *bytes, int len, std::vector<UNICHAR> &units) {
+    TEXTFORM form = TEXTFORM_WELLFORMED;
+    for (int at = 0; at < len;) {
+        unsigned int lead = bytes[at++];
+        if (lead < 0x80) {
+            units.push_back((UNICHAR)lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF0)
+            return TEXTFORM_MALFORMED;
+        int more = lead < 0xE0 ? 1 : 2;
+        unsigned int least = lead < 0xE0 ? 0x80 : 0x800;
+        unsigned int value = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+        for (; more > 0; more--) {
+            if (at >= len || (bytes[at] & 0xC0) != 0x80)
+                return TEXTFORM_MALFORMED;
+            value = (value << 6) | (bytes[at++] & 0x3Fu);
+        }
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF))
+            form = TEXTFORM_UNSETTLED;
+        units.push_back((UNICHAR)value);
+    }
+    return form;
 }
 
 } // namespace
@@ -35,6 +68,13 @@
     memset(&wholestate, 0, sizeof(wholestate));
     int n = UNICODE::Utf8ToWide(text, len, whole, &wholestate);
     FUZZ_CHECK(n == whole.Length() && n <= len, "%d units from %d bytes", n, len);
+
+    std::vector<UNICHAR> expected;
+    TEXTFORM form = ReadUtf8(data + 1, len, expected);
+    if (form == TEXTFORM_WELLFORMED) {
+        FUZZ_CHECK(Units(whole) == expected, "well-formed text decodes to other units");
+        FUZZ_CHECK(wholestate.Expected == 0, "%d bytes expected after well-formed text", wholestate.Expected);
+    }
 
     WSTRING pieces("", 1252);
     UTFSTATE state;
@@ -58,15 +98,21 @@
 
     // Encoded again, every unit comes back.
     STRING utf8 = fresh.ToUtf8();
+    if (form == TEXTFORM_WELLFORMED && len > 0)
+        FUZZ_CHECK(utf8.Buffer && utf8.StrLen == len && memcmp(utf8.Buffer, text, (size_t)len) == 0,
+                   "well-formed text is encoded to other bytes");
     WSTRING back;
     back.FromUtf8(utf8.Buffer ? utf8.Buffer : "", utf8.Buffer ? utf8.StrLen : 0);
     FUZZ_CHECK(Units(back) == f, "units change through UTF-8");
 
     STRING eight("unchanged");
-    if (!eight.FromUtf8(text, len)) {
+    BOOL taken = eight.FromUtf8(text, len);
+    FUZZ_CHECK(taken || form != TEXTFORM_WELLFORMED, "well-formed text is refused");
+    FUZZ_CHECK(!taken || form != TEXTFORM_MALFORMED, "malformed text is taken");
+    if (!taken) {
         FUZZ_CHECK(eight.StrLen == 9 && memcmp(eight.Buffer, "unchanged", 9) == 0, "a refused text changed the string");
     } else {
-        // Well-formed text: the wide decoder reads the same characters.
+        // Taken text: the wide decoder reads the same characters.
         FUZZ_CHECK(eight.StrLen == (int)f.size(), "%d bytes for %zu units", eight.StrLen, f.size());
         for (size_t i = 0; i < f.size(); i++)
             FUZZ_CHECK((unsigned char)eight.Buffer[i] == (f[i] & 0xFF), "byte %zu differs from its unit", i);
